The keychain's blocking calls and their asynchronous counterparts each carry their own copy of the rules that decide between a missing item, a locked collection and a dismissed prompt. Nothing keeps the copies in step, so a correction to one can silently miss the other. The asynchronous path also waits for the session bus connection before it asks about the unlock prompter, which can stall the main loop it exists to protect. Both forms of load, save and remove should follow one set of rules, with today's statuses and messages, and asking about the prompter should not block an asynchronous caller.

The blocking `load`, `save` and `remove` are written out in full today. Each one calls a `_sync` function of libsecret, turns a `GError` into a status, and then refines a locked answer through `refinedLocked`. `load` and `remove` also call `missingOrLocked` when libsecret answers "nothing". The asynchronous side has its own counterpart for these steps: `answerMissingOrLocked` describes itself as the asynchronous form of `missingOrLocked`, and `answerAfterAskingPrompter` asks the bus the same `NameHasOwner` question as `prompterOnBus`.

These rules are subtle, which is why I don't want two copies. libsecret reports a dismissed unlock prompt as a collection that stayed locked, so the status depends on whether the prompter owns its bus name. A store without a default collection follows a separate rule, `missingCollectionStatus`. If somebody corrects one of these decisions in `save` and forgets its asynchronous twin, the two forms give different statuses for the same keyring, and nothing in the code would reveal it.

The second problem is in `answerAfterAskingPrompter`. Its comment promises to ask "without blocking", and the `NameHasOwner` call is indeed asynchronous, but the function first obtains the connection with `g_bus_get_sync`. When the shared session connection is already open this probably costs little, because libsecret has normally just used it. When it is not open, the calling thread waits for the connection to be made or refused. The token store and the settings store use the asynchronous calls, so that thread is most likely the main loop.

I make the asynchronous path the only implementation and let each blocking call wait for it. The opposite direction, running the blocking code on a worker thread, would also leave one set of rules. However, the answer would then have to be carried back to the caller's thread-default main context, and a thread would sit idle for as long as an unlock prompt is open. The asynchronous functions already answer on the right context.

A smaller alternative is to extract only the decisions into shared helpers and keep both call sequences. That would still leave two orders of steps, such as lookup, then search, then the prompter question, and the order is part of the rule. The request asks for both forms to follow one set of rules, and sharing the whole sequence achieves that more reliably.

Waiting needs care, because iterating the caller's own main context would dispatch unrelated sources in the middle of a blocking call. I therefore give every blocking call a private `GMainContext`, wrapped in a small class called `CallContext`. Its constructor pushes the context as the thread default, so the operations started under it deliver their callbacks there. Timers and events belonging to the caller's context stay untouched until the call returns.

`waitForAnswer` stores the result in a `std::optional` and dispatches the private context until that optional has a value. It checks the value before the first iteration, so an operation that answers before its start function returns does not leave the thread waiting for an event that will not come. I use an optional rather than a default result because a default `LoadResult` already means `itemNotFound` and a default `WriteResult` already means `success`. Neither could serve as a marker for "no answer yet".

When the answer arrives, some sources may still be ready on the private context, for example the cleanup of a finished operation. The destructor of `CallContext` dispatches those with non-blocking iterations, then pops the thread default and releases the context. I declare the optional before the context, so it outlives that last round of callbacks. The destructor also restores the previous thread default if starting the operation throws.

For the bus connection I replace `g_bus_get_sync` with `g_bus_get`, which calls a new callback, `onBusFound`. The callback takes ownership of the `PromptedAnswer` through a `unique_ptr`. If there is no connection it sets the status with `told(false)` and answers, which is the decision the present code makes. If there is one, it sends the `NameHasOwner` query with the arguments used today and releases the pending answer to `onPrompterAsked`.

Take a load for service "demo" and account "acct", where the item exists in a collection that stayed locked and the prompter is on the bus. Today the lookup returns a null value, `missingOrLocked` finds the item and yields `locked` with the message "the item's collection is locked", and `refinedLocked` turns the status into `userCanceled`. Under the new code `load` starts `loadAsync` and waits. The search that does not unlock should find the item in the same way, and the prompter answer passes through `stillLockedStatus(true)`, which is also `userCanceled`.

Now take a store that meets a missing collection while the session bus connection cannot be obtained. Today the asynchronous path blocks in `g_bus_get_sync`, receives a null pointer and answers with `missingCollectionStatus(false)`, which is `failed`. With the new code `g_bus_get` returns at once and `onBusFound` later produces the same `failed` with the same message. A blocking `save` also ends with `failed`, because `prompterOnBus` returns false without a bus today and the new wait goes through the same callback.

Several comments need attention. The explanation of why a search tells a missing item from a locked one sits on `missingOrLocked`, so it moves to `answerMissingOrLocked`, whose present comment refers to a function that no longer exists. The comment in `saveAsync` says "as in save()", while the reasoning about replacing an item's secret stands in `save`, so that reasoning belongs at the store call itself. The description of `AsyncCall` should say that it serves the blocking forms as well.

The public contract stays the same. The blocking calls keep their signatures and still wait as long as the service or an open prompt takes, so they remain unsuitable for the main loop. The call that stores a secret keeps the default collection, the schema, the label and the attributes it uses now, so existing items stay readable and replaceable.

Tests should pin the agreement between the two forms: for a missing item, a locked collection without a prompter, and a session without a Secret Service, `remove` and `removeAsync` should report equal statuses. The blocking tests already cover save, load and remove as well as the locked and unavailable cases, and they now exercise the shared path. One further useful check attaches an idle source to the caller's own context, makes a blocking call, and confirms that the source has not run by the time the call returns.

@@ -6,6 +6,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kanvel::platform::keychain {
@@ -29,51 +30,20 @@
 
 KeychainStatus statusFor(const GError* error) { return statusForError(error->domain, error->code); }
 
-// Whether the unlock prompter is on the session bus now (see stillLockedStatus).
-bool prompterOnBus() {
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return false;
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", kSystemPrompterName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  gboolean owned = FALSE;
-  if (reply != nullptr) g_variant_get(reply, "(b)", &owned);
-  return owned;
-}
-
-// libsecret has already asked to unlock (and prompted) by the time a call ends locked.
-LoadResult refinedLocked(LoadResult result) {
-  if (result.status == KeychainStatus::locked) result.status = stillLockedStatus(prompterOnBus());
-  return result;
-}
-
 // Attribute values must be NUL-terminated for libsecret.
 struct Identity {
   std::string service;
   std::string account;
 };
 
-// libsecret answers "nothing" both for a missing item and for an item in a collection that stayed
-// locked (the unlock prompt failed or was dismissed). A search that does not unlock tells them apart.
-LoadResult missingOrLocked(const Identity& id) {
-  g_autoptr(GError) error = nullptr;
-  g_autolist(GObject) items = secret_password_search_sync(genericPasswordSchema(), SECRET_SEARCH_ALL, nullptr, &error,
-                                                          "service", id.service.c_str(), "account", id.account.c_str(),
-                                                          nullptr);
-  if (error) return {statusFor(error), {}, error->message};
-  const bool exists = items != nullptr;
-  if (exists) return {KeychainStatus::locked, {}, "the item's collection is locked"};
-  return {KeychainStatus::itemNotFound, {}, {}};
-}
-
 LoadResult lookupAnswer(SecretValue* value) {
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   return LoadResult{KeychainStatus::success, std::string(bytes, length), {}};
 }
 
-// One asynchronous call in flight: its identity (libsecret copies nothing it is not told to) and the
-// caller's answer. Owned by the callback chain and freed at its end.
+// One call in flight, whether its caller waits for it or not: its identity (libsecret copies nothing
+// it is not told to) and the caller's answer. Owned by the callback chain and freed at its end.
 struct AsyncCall {
   Identity id;
   GenericPasswordStore::LoadDone loadDone;
@@ -103,17 +73,24 @@
   pending->call->answer(std::move(pending->result));
 }
 
-// Asks the bus, without blocking, whether a prompter was there, then answers as `told` says.
-void answerAfterAskingPrompter(AsyncCallPtr call, LoadResult result, KeychainStatus (*told)(bool)) {
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// The session bus is at hand, or it cannot be reached and so no prompter was there either.
+void onBusFound(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PromptedAnswer> pending(static_cast<PromptedAnswer*>(data));
+  g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
   if (bus == nullptr) {
-    result.status = told(false);
-    return call->answer(std::move(result));
-  }
-  auto* pending = new PromptedAnswer{std::move(call), std::move(result), told};
+    pending->result.status = pending->told(false);
+    return pending->call->answer(std::move(pending->result));
+  }
   g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
                          g_variant_new("(s)", kSystemPrompterName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, onPrompterAsked, pending);
+                         nullptr, onPrompterAsked, pending.release());
+}
+
+// Asks the bus whether a prompter was there, then answers as `told` says. Neither reaching the bus
+// nor asking it blocks the calling thread.
+void answerAfterAskingPrompter(AsyncCallPtr call, LoadResult result, KeychainStatus (*told)(bool)) {
+  auto* pending = new PromptedAnswer{std::move(call), std::move(result), told};
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBusFound, pending);
 }
 
 // Answers the call; a locked answer first learns whether a prompter was there to ask the user.
@@ -132,7 +109,9 @@
   answerAsync(std::move(call), {KeychainStatus::itemNotFound, {}, {}});
 }
 
-// The asynchronous form of missingOrLocked: a search that never prompts.
+// libsecret answers "nothing" both for a missing item and for an item in a collection that stayed
+// locked (the unlock prompt failed or was dismissed). A search that does not unlock, and so never
+// prompts, tells them apart.
 void answerMissingOrLocked(AsyncCallPtr call) {
   AsyncCall* raw = call.release();
   secret_password_search(genericPasswordSchema(), SECRET_SEARCH_ALL, nullptr, onSearched, raw, "service",
@@ -167,6 +146,39 @@
   if (error) return answerAsync(std::move(call), {statusFor(error), {}, error->message});
   if (!removed) return answerMissingOrLocked(std::move(call));
   answerAsync(std::move(call), {KeychainStatus::success, {}, {}});
+}
+
+// The main context of one blocking call, the calling thread's default while it lives. Callbacks of
+// the operations started meanwhile arrive here, and the caller's own sources are not dispatched.
+class CallContext {
+ public:
+  CallContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  ~CallContext() {
+    // What finished operations left ready to run still belongs to this context.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  CallContext(const CallContext&) = delete;
+  CallContext& operator=(const CallContext&) = delete;
+
+  // Blocks until something is ready to run, and runs it.
+  void dispatchNext() { g_main_context_iteration(context_, TRUE); }
+
+ private:
+  GMainContext* context_;
+};
+
+// Starts an asynchronous operation and blocks until it has answered. `start` is given the callback
+// to answer to, which may also be called before `start` returns.
+template <typename Result, typename Start>
+Result waitForAnswer(Start start) {
+  std::optional<Result> answer;  // outlives the context, whose last callbacks run as it goes
+  CallContext context;
+  start([&answer](Result result) { answer = std::move(result); });
+  while (!answer) context.dispatchNext();
+  return std::move(*answer);
 }
 
 class SecretServiceKeychain final : public GenericPasswordStore {
@@ -182,7 +194,8 @@
     auto* call = new AsyncCall{{std::string(service), std::string(account)}, {}, std::move(done)};
     const std::string label = call->id.service + " (" + call->id.account + ")";
     g_autoptr(SecretValue) value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-    // One replacing store, as in save().
+    // Storing under attributes that an item already has replaces that item's secret inside the
+    // service, so a refused store never leaves the account without its previous secret.
     secret_password_store_binary(genericPasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
                                  onStored, call, "service", call->id.service.c_str(), "account",
                                  call->id.account.c_str(), nullptr);
@@ -194,51 +207,17 @@
                           "account", call->id.account.c_str(), nullptr);
   }
 
+  // The blocking forms wait for the asynchronous ones, so that both give the same answers.
   LoadResult load(std::string_view service, std::string_view account) override {
-    const Identity id{std::string(service), std::string(account)};
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(SecretValue) value = secret_password_lookup_binary_sync(
-        genericPasswordSchema(), nullptr, &error, "service", id.service.c_str(), "account", id.account.c_str(), nullptr);
-    if (error) return refinedLocked({statusFor(error), {}, error->message});
-    if (value == nullptr) return refinedLocked(missingOrLocked(id));
-    return lookupAnswer(value);
+    return waitForAnswer<LoadResult>([&](LoadDone done) { loadAsync(service, account, std::move(done)); });
   }
 
   WriteResult save(std::string_view service, std::string_view account, std::string_view secret) override {
-    const Identity id{std::string(service), std::string(account)};
-    const std::string label = id.service + " (" + id.account + ")";
-    g_autoptr(SecretValue) value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-    g_autoptr(GError) error = nullptr;
-    // Storing under attributes that an item already has replaces that item's secret inside the
-    // service, so a refused store never leaves the account without its previous secret.
-    const gboolean stored = secret_password_store_binary_sync(
-        genericPasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error, "service",
-        id.service.c_str(), "account", id.account.c_str(), nullptr);
-    if (error && isMissingCollection(error->domain, error->code)) {
-      return {missingCollectionStatus(prompterOnBus()), error->message};
-    }
-    if (error) {
-      const LoadResult refused = refinedLocked({statusFor(error), {}, error->message});
-      return {refused.status, refused.message};
-    }
-    if (!stored) return {KeychainStatus::failed, "the Secret Service did not store the item"};
-    return {};
+    return waitForAnswer<WriteResult>([&](WriteDone done) { saveAsync(service, account, secret, std::move(done)); });
   }
 
   WriteResult remove(std::string_view service, std::string_view account) override {
-    const Identity id{std::string(service), std::string(account)};
-    g_autoptr(GError) error = nullptr;
-    const gboolean removed = secret_password_clear_sync(genericPasswordSchema(), nullptr, &error, "service",
-                                                        id.service.c_str(), "account", id.account.c_str(), nullptr);
-    if (error) {
-      const LoadResult refused = refinedLocked({statusFor(error), {}, error->message});
-      return {refused.status, refused.message};
-    }
-    if (!removed) {
-      const auto remaining = refinedLocked(missingOrLocked(id));
-      return {remaining.status, remaining.message};
-    }
-    return {};
+    return waitForAnswer<WriteResult>([&](WriteDone done) { removeAsync(service, account, std::move(done)); });
   }
 };
 
